The powers, SWR and peak power of one status reply can be calculated with calibration factors from different bands. The factors are looked up one at a time, and each lookup reads the current frequency again, so a band change by another thread during decoding combines the forward factor of one band with the reflected factor of another. The resulting SWR belongs to neither band, yet it is displayed and used by the tuning search. All power figures from one reply should rest on a single frequency. Results at a steady frequency, and what SearchK returns, must stay as they are.

ComputePowers calls SearchK four times for one reply: factor 2 for the input power, factor 0 for the forward power, then factors 1 and 3 for the reflected power. DecodeStatusReply calls it a fifth time, with factor 0, when EnablePwrPeak is 1. Each of these calls loads w->Frequenza again and walks BandCfg again. Nothing ties the five lookups to the same frequency.

Frequenza is an atomic shared between threads, so each single load is sound, but five loads can return different values. DecodeStatusReply even invites this itself. When a transmission has just ended, it calls w->timerWake.Notify() so that a band change held back while transmitting follows at once. The woken loop then probably changes the frequency while the link thread is still on its way to ComputePowers.

The damage is easiest to see with numbers. Suppose two neighbouring bands, the first with Kfwd and Krefl both 5e-06, the second with both 1.25e-06, and Kdir 0 in each. A reply with raw forward 2000 and raw reflected 600 gives 20 and 1.8 in the first band, or 5 and 0.45 in the second. Either way g is 0.3 and the SWR is about 1.86.

If the frequency moves from the first band to the second between the forward and the reflected lookup, the present lines combine 20 with 0.45. Then g is 0.15 and the SWR is about 1.35. A move in the other direction combines 5 with 1.8, which gives g = 0.6 and an SWR of 4. Neither figure describes the antenna. The automatic tuning search is stepped once per status reply and compares the SWR of its settings, so one false low value could make a poor setting look like the best.

The remedy is to read the frequency once per reply and to fetch all four factors together. I add a small Calibration struct and a function CalibrationFor that takes the frequency as an argument instead of loading it. DecodeStatusReply calls it once, just before the powers, and passes the result to both the power and the peak calculation. In the example, the SWR is then about 1.86 whichever of the two frequencies that single load returns.

A lock around Frequenza would also keep the lookups consistent, but every thread that writes the frequency would have to take it, and the link thread would hold it during arithmetic. Loading the frequency once and passing it to SearchK would need a new parameter on a function declared in decoder.h, and it would still walk the table five times. Returning the four factors by value needs neither.

SearchK has to remain, with its signature and its results, because the decoder test calls it directly for the default factors, for index 4 and for several frequencies. It becomes a thin selector over CalibrationFor. An index outside 0 to 3 still gives 1.0f, with or without a table. A frequency outside the table still gives 1.0f for every factor, and the last row still only closes the range. With one lookup behind both paths, the rule for choosing a row exists once.

While the power code is being rewritten, I also want to separate reading the text, calculating and storing. At present ComputePowers parses positions 4, 8 and 12, calculates, and writes seven fields of the record, while the other positions are parsed in DecodeStatusReply. A StatusReading filled by one function, ReadStatusReply, puts all the positions side by side. ComputePowers can then depend only on the numbers of the reply and the factors, so its signature shows that it cannot load the frequency again.

The bypass, attenuator and fault steps receive the same StatusReading instead of loading StatoAmpl1, StatoAmpl2 and ErroreAmpl back from the record. Those telemetry fields are written by the link thread, so the values should be the same ones. The record still gets all four status fields before these steps run. The previous value of StatoAmpl2 must still be read before it is overwritten, otherwise the end of a transmission could not be detected, so that order stays.

Incomplete replies need care, because the helpers define what they mean. ReplyHex returns 255 for a missing or bad digit, and ReplyDecimal returns 0 for a missing number. ReadStatusReply uses the same helpers at the same positions, and it keeps the masking of the two error nibbles, so a bad digit at 28 still affects only the low nibble. Four decimal digits are at most 9999, so uint16_t also holds the current, the temperature readings and the peak reading without loss. The peak field is now parsed even when EnablePwrPeak is off, which is harmless because the access is bounded and the value is then not used.

The SWR rule moves into its own function and needs the same results at its limits. With forward power not above 0.3 it gives 100 when the reflected power is above 0.5, and 0 otherwise. I write that condition as a negated comparison, so that a value that is not a number takes the same branch as today. Equal powers currently reach 100 through the test g == 1.0, and a larger reflected power reaches it through fwd < refl, so one test fwd <= refl covers both. Two different float values have a ratio whose double square root still differs from 1, so the division stays safe, and the cap at 100 catches the large results.

At a steady frequency the arithmetic does not change. With the default factors, raw forward 2000 gives about 20.63. Raw reflected 600 gives about 1.197, and the correction by -0.007 of the forward power brings that to about 1.053. The SWR is about 1.58 under the present lines and under the new ones, since the products are formed in the same order and still in float.

Two limits remain as they are. The single load may already return the new frequency for a reading that the amplifier took just before the change; the factors then belong together, and a ratio-based figure such as the SWR stays meaningful. The powers and the SWR are also still separate atomics, so another thread can read a new power beside the previous SWR for a moment. Solving that would need a change to the shared record, which is a different task.

A test should pin the fixed cases first: a two-row boundary with a frequency just below and exactly at the second FreqStart, a frequency outside the table, equal forward and reflected power, and a reply that ends before the peak field. For the fault itself, a second thread can switch Frequenza between the two example bands while replies are decoded. Because both bands give the same ratio, the stored SWR must be about 1.86 after every reply. Under the present lines that check can fail, depending on timing, while the new lines leave it no way to fail.

@@ -1,8 +1,10 @@
 /*
  * Turns one status reply into the state of the amplifier and picks the command that follows.
- * DecodeStatusReply stores the status digits first, because the bypass, attenuator and fault steps
- * work from those fields. Powers, current and temperatures come next, then the fan and
- * over-temperature rules of thermal.cpp, which may queue commands. ChooseNextCommand runs last, so
+ * ReadStatusReply first turns the text into numbers, which the status and power steps work from.
+ * DecodeStatusReply stores the status digits and runs the bypass, attenuator and fault steps. The
+ * powers come next, all with the calibration factors of one frequency, then current and
+ * temperatures, then the fan and over-temperature rules of thermal.cpp, which may queue commands.
+ * The peak power shares the factors of the other powers. ChooseNextCommand runs last, so
  * it sees the new SWR and whatever was just queued, and leaves its choice in linearProcessStatus
  * for the link thread.
  */
@@ -23,6 +25,61 @@
 
 namespace {
 
+// The calibration factors that hold at one frequency.
+struct Calibration {
+    float fwd, refl, in, dir;
+};
+
+// One status reply as numbers, before any calibration.
+struct StatusReading {
+    uint8_t stato1, stato2, stato3;
+    uint8_t err;
+    uint16_t rawIn, rawFwd, rawRefl, rawPeak;
+    uint16_t corrente;
+    uint16_t rawTemp1, rawTemp2;
+};
+
+// The calibrated powers of one reply and the SWR that follows from them.
+struct Powers {
+    float in, fwd, refl, swr;
+};
+
+// All factors for frequency `f`. A caller that needs several of them reads the frequency once and
+// keeps the result, so a band change made meanwhile by another thread cannot mix two bands.
+Calibration CalibrationFor(const works* w, int64_t f) {
+    if (!w->BandCfg || w->NumBandCfg <= 0)
+        return {5.15657894e-06f, 3.32627542e-06f, 5.50781033e-06f, -0.007f};
+    for (int i = 0; i + 1 < w->NumBandCfg; i++) {
+        const BandCfgRow& row = w->BandCfg[i];
+        // Row i is valid from its own FreqStart up to, but not including, that of row i + 1.
+        // The last row therefore only closes the range, and its factors are not used.
+        if (f >= int64_t(row.FreqStart) && f < int64_t(w->BandCfg[i + 1].FreqStart))
+            return {row.Kfwd, row.Krefl, row.Kpwin, row.Kdir};
+    }
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// A reading of up to four decimal digits; a missing one is 0.
+uint16_t ReadRaw(const ReplyText& r, size_t pos) { return uint16_t(ReplyDecimal(r, pos, 4)); }
+
+// The one place that knows where each field stands in the text.
+StatusReading ReadStatusReply(const ReplyText& r) {
+    StatusReading s{};
+    s.stato1 = ReplyHex(r, 2);
+    s.stato2 = ReplyHex(r, 3);
+    s.rawIn = ReadRaw(r, 4);
+    s.rawFwd = ReadRaw(r, 8);
+    s.rawRefl = ReadRaw(r, 12);
+    s.corrente = ReadRaw(r, 16);
+    s.rawTemp1 = ReadRaw(r, 20);
+    s.rawTemp2 = ReadRaw(r, 24);
+    // Position 28 is the low nibble, 29 the high one; a bad digit sets only its own nibble.
+    s.err = uint8_t((ReplyHex(r, 29) & 0x0F) << 4 | (ReplyHex(r, 28) & 0x0F));
+    s.stato3 = ReplyHex(r, 30);
+    s.rawPeak = ReadRaw(r, 32);
+    return s;
+}
+
 // Once the operator acknowledged the display (bit 1), a fault that went away
 // also clears the protection mark (bit 0).
 void ClearAcknowledgedFlags(works* w) {
@@ -33,8 +90,8 @@
     }
 }
 
-void FollowBypass(works* w, const char* text) {
-    const bool on = (w->StatoAmpl2 & 0x08) != 0;
+void FollowBypass(works* w, const StatusReading& s, const char* text) {
+    const bool on = (s.stato2 & 0x08) != 0;
     // Acts on a change only, so a bypass that stays on is traced once and not at every poll.
     if (on && w->ByPassAmpl == 0) {
         Trace("--------------- AMPL ERRORE : bypass on %s\n", text);
@@ -46,7 +103,7 @@
 }
 
 // The micro may switch pads in by itself; the screen follows it.
-void FollowAttenuator(works* w) {
+void FollowAttenuator(works* w, const StatusReading& s) {
     // The reply is followed only outside a tune and while both attenuator fields agree; otherwise
     // the screen keeps its value.
     if (w->StatoTune != 0 || w->AttenuatorAtt != w->Attenuator) return;
@@ -56,7 +113,7 @@
         "STATE DA ERRORE : attenuatore 3dB=on 2dB=off\n",
         "STATE DA ERRORE : attenuatore 3dB=on 2dB=on\n",
     };
-    const uint8_t s1 = w->StatoAmpl1;
+    const uint8_t s1 = s.stato1;
     // Bit 3 is the 3 dB pad and bit 2 the 2 dB pad: 0x08 gives 2, 0x0C gives 3. The result also
     // indexes kTrace.
     const int att = ((s1 & 0x08) ? 2 : 0) + ((s1 & 0x04) ? 1 : 0);
@@ -67,8 +124,8 @@
     Trace("%s", kTrace[att]);
 }
 
-void CheckAmplifierFaults(works* w) {
-    const uint8_t err = w->ErroreAmpl;
+void CheckAmplifierFaults(works* w, const StatusReading& s) {
+    const uint8_t err = s.err;
     // Bit 1 of StatoResetMicro records that the reset was reported, so replies that repeat bit 7
     // do not add error 16 again.
     if ((err & 0x80) && (w->StatoResetMicro & 0x01) && !(w->StatoResetMicro & 0x02)) {
@@ -98,7 +155,7 @@
     if ((err & 0x20) && w->AntennaRx == 1 && w->StatoTune == 0 && !(w->StatoAutoTune & 0x1E))
         AddErrore(w, 3);
 
-    const uint8_t s2 = w->StatoAmpl2;
+    const uint8_t s2 = s.stato2;
     if (s2 & 0x02) {
         AddErrore(w, 1);
     } else {
@@ -108,41 +165,49 @@
     if (!(s2 & 0x04)) ClearAcknowledgedFlags(w);
 }
 
-void ComputePowers(works* w, const ReplyText& r) {
-    const uint16_t rawIn = uint16_t(ReplyDecimal(r, 4, 4));
-    const uint16_t rawFwd = uint16_t(ReplyDecimal(r, 8, 4));
-    const uint16_t rawRefl = uint16_t(ReplyDecimal(r, 12, 4));
-    w->RawIn = rawIn;
-    w->RawFwd = rawFwd;
-    w->RawRefl = rawRefl;
+// The SWR of a forward and a reflected power, limited to 100.
+float ComputeSwr(float fwd, float refl) {
+    // With too little forward power the ratio means nothing: SWR is then 0, or 100 when reflected
+    // power is still present. Otherwise fwd 100 and refl 4 give g = 0.2 and an SWR of 1.5.
+    if (!(fwd > 0.3f)) return refl > 0.5f ? 100.0f : 0.0f;
+    // Equal powers would divide by zero, so they read as the maximum, as a larger refl does.
+    if (fwd <= refl) return 100.0f;
+    const double g = std::sqrt(double(refl) / double(fwd));
+    const double swr = (1 + g) / (1 - g);
+    return swr > 100 ? 100.0f : float(swr);
+}
+
+// Works from its arguments alone, so every power rests on the same set of factors.
+Powers ComputePowers(const StatusReading& s, const Calibration& k) {
+    Powers p{};
     // Power grows with the square of the reading: with the default forward factor a raw 1000 gives
     // about 5.16, a raw 2000 about 20.6.
-    const float in = SearchK(w, 2) * float(rawIn) * float(rawIn);
-    const float fwd = SearchK(w, 0) * float(rawFwd) * float(rawFwd);
+    p.in = k.in * float(s.rawIn) * float(s.rawIn);
+    p.fwd = k.fwd * float(s.rawFwd) * float(s.rawFwd);
     // The last term corrects the reflected power by a share of the forward power. The default
     // factor is negative and takes off 0.7 percent, so a small reading can fall below zero; the
-    // clamp keeps the square root below valid.
-    float refl = SearchK(w, 1) * float(rawRefl) * float(rawRefl) + SearchK(w, 3) * fwd;
-    if (refl < 0) refl = 0;
-    w->PwrIn = in;
-    w->PwrFwd = fwd;
-    w->PwrRefl = refl;
-
-    double swr = 0;
-    // With too little forward power the ratio means nothing: SWR is then 0, or 100 when reflected
-    // power is still present. Otherwise fwd 100 and refl 4 give g = 0.2 and an SWR of 1.5.
-    if (fwd > 0.3f) {
-        if (fwd < refl) {
-            swr = 100;
-        } else {
-            const double g = std::sqrt(double(refl) / double(fwd));
-            // Equal powers would divide by zero, so they read as the maximum.
-            swr = g == 1.0 ? 100 : (1 + g) / (1 - g);
-        }
-    } else if (refl > 0.5f) {
-        swr = 100;
-    }
-    w->SWR = float(swr > 100 ? 100 : swr);
+    // clamp keeps the square root in ComputeSwr valid.
+    p.refl = k.refl * float(s.rawRefl) * float(s.rawRefl) + k.dir * p.fwd;
+    if (p.refl < 0) p.refl = 0;
+    p.swr = ComputeSwr(p.fwd, p.refl);
+    return p;
+}
+
+void StorePowers(works* w, const StatusReading& s, const Powers& p) {
+    w->RawIn = s.rawIn;
+    w->RawFwd = s.rawFwd;
+    w->RawRefl = s.rawRefl;
+    w->PwrIn = p.in;
+    w->PwrFwd = p.fwd;
+    w->PwrRefl = p.refl;
+    w->SWR = p.swr;
+}
+
+// The peak is a forward power too and takes the same factor; the cap depends on the model.
+void StorePeak(works* w, const StatusReading& s, const Calibration& k) {
+    const float peak = k.fwd * float(s.rawPeak) * float(s.rawPeak);
+    const float cap = w->eeModel == '1' ? 130.0f : 70.0f;
+    w->PwrPeak = peak > cap ? cap : peak;
 }
 
 // The first reading after start is taken as it is, later ones smoothed.
@@ -195,22 +260,10 @@
 
 // `which` selects 0 forward, 1 reflected, 2 input or 3 the correction of the reflected power.
 float SearchK(works* w, int which) {
-    if (w->BandCfg && w->NumBandCfg > 0) {
-        if (which < 0 || which > 3) return 1.0f;
-        const int64_t f = int32_t(w->Frequenza);
-        for (int i = 0; i + 1 < w->NumBandCfg; i++) {
-            const BandCfgRow& row = w->BandCfg[i];
-            // Row i is valid from its own FreqStart up to, but not including, that of row i + 1.
-            // The last row therefore only closes the range, and its factors are not used.
-            if (f >= int64_t(row.FreqStart) && f < int64_t(w->BandCfg[i + 1].FreqStart)) {
-                const float k[4] = {row.Kfwd, row.Krefl, row.Kpwin, row.Kdir};
-                return k[which];
-            }
-        }
-        return 1.0f;
-    }
-    static constexpr float kDefault[4] = {5.15657894e-06f, 3.32627542e-06f, 5.50781033e-06f, -0.007f};
-    return which >= 0 && which <= 3 ? kDefault[which] : 1.0f;
+    if (which < 0 || which > 3) return 1.0f;
+    const Calibration k = CalibrationFor(w, w->Frequenza);
+    const float factors[4] = {k.fwd, k.refl, k.in, k.dir};
+    return factors[which];
 }
 
 int DecodeStatusReply(works* w, const ReplyText& r, const char* text) {
@@ -219,41 +272,39 @@
         Trace(">>> ERRORI: End Gest Errori!!\n");
         w->StatoErrSerial = 0;
     }
-    w->StatoAmpl1 = ReplyHex(r, 2);
+    const StatusReading s = ReadStatusReply(r);
+    w->StatoAmpl1 = s.stato1;
     // Read before the reply overwrites the field; the end of a transmission could not be seen
     // otherwise.
     const bool wasTransmitting = (w->StatoAmpl2 & 0x01) != 0;
-    w->StatoAmpl2 = ReplyHex(r, 3);
+    w->StatoAmpl2 = s.stato2;
     // A band change held back while transmitting follows as soon as it ends.
-    if (wasTransmitting && !(w->StatoAmpl2 & 0x01)) w->timerWake.Notify();
-    // Position 28 is the low nibble, 29 the high one; a bad digit sets only its own nibble.
-    w->ErroreAmpl = uint8_t((ReplyHex(r, 29) & 0x0F) << 4 | (ReplyHex(r, 28) & 0x0F));
-    w->StatoAmpl3 = ReplyHex(r, 30);
-
-    FollowBypass(w, text);
-    FollowAttenuator(w);
-    CheckAmplifierFaults(w);
+    if (wasTransmitting && !(s.stato2 & 0x01)) w->timerWake.Notify();
+    w->ErroreAmpl = s.err;
+    w->StatoAmpl3 = s.stato3;
+
+    FollowBypass(w, s, text);
+    FollowAttenuator(w, s);
+    CheckAmplifierFaults(w, s);
 
     // LogTempRimosso lets the first transmission start a new temperature log just once, until an
     // over-temperature alarm clears the mark again.
-    if (w->EnableLOGTemp == 1 && (w->StatoAmpl2 & 0x01) && w->LogTempRimosso == 0) {
+    if (w->EnableLOGTemp == 1 && (s.stato2 & 0x01) && w->LogTempRimosso == 0) {
         Trace("REMOVE file LOG \n");
         LogTempFunction(w, -1);
         LogTempFunction(w, 0);
         w->LogTempRimosso = 1;
     }
 
-    ComputePowers(w, r);
-    w->Corrente = float(ReplyDecimal(r, 16, 4));
-    Smooth(w->Temperatura1, CalcolaTemp(int(ReplyDecimal(r, 20, 4))));
-    Smooth(w->Temperatura2, CalcolaTemp(int(ReplyDecimal(r, 24, 4))));
-
-    if (w->EnablePwrPeak == 1) {
-        const float raw = float(ReplyDecimal(r, 32, 4));
-        const float x = SearchK(w, 0) * raw * raw;
-        const float cap = w->eeModel == '1' ? 130.0f : 70.0f;
-        w->PwrPeak = x > cap ? cap : x;
-    }
+    // The frequency is read once for the whole reply. The wake above may let another thread change
+    // the band at this very moment, and the powers must not mix the factors of two bands.
+    const Calibration k = CalibrationFor(w, w->Frequenza);
+    StorePowers(w, s, ComputePowers(s, k));
+    w->Corrente = float(s.corrente);
+    Smooth(w->Temperatura1, CalcolaTemp(s.rawTemp1));
+    Smooth(w->Temperatura2, CalcolaTemp(s.rawTemp2));
+
+    if (w->EnablePwrPeak == 1) StorePeak(w, s, k);
 
     // Needs the smoothed temperatures from above, and must stay before ChooseNextCommand so that a
     // fan or protection command can go out next.
